What the report memory grid knows about one area pointer of a report's head is scattered. Its row 4 label, its area heading, and its coloured rows with their colour stand in separate tables, some found by subtracting a column number, and two headings exist only as branches in the labelling code. The row where an area starts is also worked out by two different formulas. Correcting or adding a pointer column therefore means matching several places by hand. Gather these facts into one description per pointer column and one row calculation. Displayed texts and colours must stay exactly as they are.

The head of a report holds eighteen area pointers in row 5, columns 6 to 23. For each of them the grid knows a label for row 4, a heading for the area and, for some, a number of rows to paint and a colour. At present these facts come from `PointerNames`, `AreaNames`, `ProgramNames`, `PointerColors` and the branches in `WriteComments`. No single place says what column 16, for example, means.

The indexing makes this harder to read than it needs to be. `PointerNames` is indexed by column minus 6, and so is `AreaNames`, but `AreaNames` stops after twelve entries. `ProgramNames` is indexed by `col - PidFilterColumn - 1`, so it begins at column 20. `PointerColors` names its columns explicitly and skips those without a colour. To follow column 21, I have to count to the sixteenth pointer name, the second program name and the entry starting with 21 in the colour table.

The two exceptional pointers are worse off, because their headings are code and not data. Column 18 writes three texts on the row before its area, and column 19 writes seven texts on the area's first row. Their colours stand elsewhere, so the branch says nothing about the 42 rows painted for column 18 or the 16 painted for column 19.

The starting row is also computed twice. `WriteComments` uses `v / BytesPerRow + 5`, while `WorkOutColors` uses `(v + 4096) / BytesPerRow` and adds 1 when it stores the area. With 1024 bytes per row these agree for every positive pointer, since 4096 is exactly four rows. The agreement is held together only by a comment, and a correction to one formula could silently move headings away from their coloured rows.

I want one entry per pointer column, holding the column, the row 4 label, the heading texts, the heading's row offset, the number of coloured rows and the colour. Writing the column explicitly costs a few characters, but it removes the subtraction and lets a reader find column 16 by looking for 16. An entry with zero coloured rows simply has no colour, which replaces the silent omission in `PointerColors`.

The headings differ in length: most areas have one text, the IP connection list has three and the PID filter has seven. I considered a `std::vector` in each entry, but that allocates memory at program start for a constant table. A fixed array of seven texts does the job, because aggregate initialisation leaves the unused elements with a null `Text`, and the writing loop can skip those. Seven is the largest count in the table, so it gets a named constant with that explanation.

The row offset expresses the one positional exception. It is -1 for column 18 and 0 for the others. The reason for the -1 must survive the move: the heading goes before the area so that the first row of the list keeps its data visible. I keep that explanation beside the table entry, where someone tempted to normalise the offset will see it.

A small helper, `AreaRow`, then answers where a pointer's area begins. It takes the grid and the table entry, reads the pointer cell through `Cell` and `CellNumber`, and returns 0 when the number is not positive. Zero is a safe marker, because a positive pointer always gives at least row 5. It can live in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to read the pointers straight from the copied bytes, or to compute all areas once before any label is written. I am not doing that. The comment at the top says that both passes read through the displayed text, so a label over a pointer cell hides its number from whatever reads it later. A heading for column 19 on row 5 would cover columns 6 and 7 there, and the colour pass would then see labels. Changing that would change results, so each pass keeps calling the helper at its own time, in column order.

Take a pointer of 0x2000 in column 6. Today the label pass computes 8192 / 1024 + 5 and writes "PAT" in column 1 of row 13. The colour pass computes (8192 + 4096) / 1024, which is 12, and stores rows 13 to 14. With the new lines, `AreaRow` returns 13 once for each pass, the heading offset is 0, and the stored area is 13 to 13 + 2 - 1, again rows 13 to 14 in 0x80E0A0.

Column 18 tests the offset. With a pointer of 0x10000 the old label row is 69, so the three texts go on row 68, and the old colour calculation covers rows 69 to 110. In the new form `AreaRow` gives 69, the offset of -1 puts the heading on row 68, and 69 + 42 - 1 gives 110 as the last painted row. A pointer in column 7 still produces its "PMT" label and no coloured area, because its entry has zero rows.

Large pointers need a look, since the colour pass uses 64-bit arithmetic to add 4096 safely. The shared formula divides first, so even 0x7FFFFFFF gives only 2097151 + 5, and adding 42 rows stays far inside an `int`. The results widen without loss when they are stored in the area. Labels for such rows still go through `WriteLabel`, whose comment already says that rows outside the grid are left alone.

Colour precedence also depends on table order. `CellColor` lets the later matching area win, and the current colour entries run in ascending column order. The combined table uses the same order, so overlapping areas resolve as they do now. The comment there names `PointerColors`, so it has to name the new table instead. The callers are unaffected: the view takes its texts from `Cell` and its brush from `CellColor`, and neither signature changes.

The existing tests should pass unmodified, among them the check that column 6's colour covers rows 5 and 6 when its area begins on the pointer row. A useful extra test would fill all eighteen pointers with distinct values and compare every row 4 label, heading and coloured range, with labels on and off. It should include an overlap between two coloured areas, the row-before placement for column 18, and a pointer near the signed 32-bit limit. That would catch a mistyped table entry, which is the main risk of this rewrite.

@@ -3,7 +3,8 @@
  * can display, fixes the row count, then writes the optional labels and works out the coloured
  * areas; Cell and CellColor answer from that state afterwards. Both passes read pointers back
  * through the displayed text (Cell, then CellNumber), so a label written over a cell hides its
- * number, and rows, bytes and labels must be set in that order.
+ * number, and rows, bytes and labels must be set in that order. What is known of a pointer column
+ * stands in its entry of Pointers, and both passes take the first row of its area from AreaRow.
  */
 #include "analysis/ReportMemory.h"
 
@@ -14,37 +15,66 @@
 
 namespace {
 
-// The area pointers of a report's head in row 5, columns 6 to 23: the label
-// written in row 4 and the label of the row where the area starts.
-const char* const PointerNames[18] = {" PAT", " PMT", " SDT", " NIT", " CAT", " TDT", " TOT", " BAT", " EIT",
-                                      "User Def", "User-2", "User-3", "IP Con", "PID Filter", "PAT-PMT", "SDT Pgm",
-                                      "NIT Pgm", "Next Pgm"};
-// Indexed by pointer column minus 6, so columns 6 to 17 use all twelve entries.
-const char* const AreaNames[12] = {"PAT", "PMT", "SDT", "NIT", "CAT", "TDT", "TOT", "BAT", "EIT",
-                                   "User Def", "User D-2", "User D-3"};
-const char* const ProgramNames[4] = {"PAT-PMT", "SDT Pgm", "NIT Pgm", "Next Pgm"};
-constexpr int FirstPointerColumn = 6;
-constexpr int IpConColumn = 18;
-constexpr int PidFilterColumn = 19;
+// One text of an area's heading and the column it is written in.
+struct TColumnText {
+    int Col;
+    const char* Text;
+};
+// The PID filter's heading has the most texts.
+constexpr int MostHeadingTexts = 7;
 // Row 5 starts at byte 4096, where the first report begins; column 6 there is the dword at byte
 // 4116, offset 20 of the report.
 constexpr int PointerRow = 5;
 
-// Pointer cells of row 5 whose areas get a colour: column, rows coloured, colour.
-struct TPointerColor {
+// An area pointer of a report's head, in row 5.
+struct TPointer {
     int Col;
-    int Rows;
+    const char* Name;                       // the label written in row 4
+    TColumnText Heading[MostHeadingTexts];  // the area's heading; unused entries have no Text
+    int HeadingOffset;                      // the heading's row, counted from the area's first row
+    int Rows;                               // rows coloured from the area's first row, 0 none
     uint32_t Color;
 };
-const TPointerColor PointerColors[] = {
-    {6, 2, 0x80E0A0},  {8, 2, 0xE0D080},  {10, 2, 0xE0A0E0}, {12, 2, 0x80E0C0}, {14, 2, 0x20F0F0},
-    {16, 2, 0x80B0C0}, {18, 42, 0x80E0F0}, {19, 16, 0xE0D0B0}, {21, 4, 0xE0E0B0}, {23, 4, 0xC0B0E0},
+// In column order. Where coloured areas overlap, the later entry wins.
+const TPointer Pointers[] = {
+    {6, " PAT", {{1, "PAT"}}, 0, 2, 0x80E0A0},
+    {7, " PMT", {{1, "PMT"}}, 0, 0, 0},
+    {8, " SDT", {{1, "SDT"}}, 0, 2, 0xE0D080},
+    {9, " NIT", {{1, "NIT"}}, 0, 0, 0},
+    {10, " CAT", {{1, "CAT"}}, 0, 2, 0xE0A0E0},
+    {11, " TDT", {{1, "TDT"}}, 0, 0, 0},
+    {12, " TOT", {{1, "TOT"}}, 0, 2, 0x80E0C0},
+    {13, " BAT", {{1, "BAT"}}, 0, 0, 0},
+    {14, " EIT", {{1, "EIT"}}, 0, 2, 0x20F0F0},
+    {15, "User Def", {{1, "User Def"}}, 0, 0, 0},
+    {16, "User-2", {{1, "User D-2"}}, 0, 2, 0x80B0C0},
+    {17, "User-3", {{1, "User D-3"}}, 0, 0, 0},
+    // This heading goes on the row before the area, so the first row of the list keeps its data
+    // visible.
+    {18, "IP Con", {{1, "Next: IP"}, {2, "Connection"}, {3, " List"}}, -1, 42, 0x80E0F0},
+    {19, "PID Filter",
+     {{1, "PID"}, {2, "Filter"}, {3, "Program"}, {5, "First"}, {6, "256 byte"}, {7, "Header !"}, {64, "Pf Pgm:"}},
+     0, 16, 0xE0D0B0},
+    {20, "PAT-PMT", {{1, "PAT-PMT"}}, 0, 0, 0},
+    {21, "SDT Pgm", {{1, "SDT Pgm"}}, 0, 4, 0xE0E0B0},
+    {22, "NIT Pgm", {{1, "NIT Pgm"}}, 0, 0, 0},
+    {23, "Next Pgm", {{1, "Next Pgm"}}, 0, 4, 0xC0B0E0},
 };
 constexpr uint32_t ContainerHeadColor = 0xA0C0D0;
 constexpr uint32_t ReportHeadColor = 0xE0E0A0;
 constexpr uint32_t LastRowColor = 0x2060FF;
 
 AnsiString Dec(int64_t v) { return std::to_string(v); }
+
+// The first row of the area Pointer names, from the text Grid shows in the pointer's cell; 0 when
+// that is no positive number.
+int AreaRow(const TReportMemoryGrid& Grid, const TPointer& Pointer)
+{
+    const int32_t v = TReportMemoryGrid::CellNumber(Grid.Cell(Pointer.Col, PointerRow));
+    // Pointers count from the report start at byte 4096, which is the start of PointerRow: pointer
+    // 0x800 is byte 6144, the start of row 7.
+    return v > 0 ? v / TReportMemoryGrid::BytesPerRow + PointerRow : 0;
+}
 
 } // namespace
 
@@ -132,8 +162,8 @@
 {
     WriteLabel(1, 4, "Full Header");
     WriteLabel(5, 4, "Pointers:");
-    for (int i = 0; i < 18; ++i)
-        WriteLabel(FirstPointerColumn + i, 4, PointerNames[i]);
+    for (const TPointer& p : Pointers)
+        WriteLabel(p.Col, 4, p.Name);
     const std::pair<int, const char*> single[] = {{1, "Single Head"}, {3, "Input No"},   {4, "Input PID"},
                                                   {5, " New PID"},    {6, "   Port"},    {16, "Number of"},
                                                   {17, "Data Rate"},  {251, "Source"},   {253, "Name"}};
@@ -141,30 +171,13 @@
         WriteLabel(col, 7, text);
     WriteLabel(1, 8, "PID Report");
 
-    for (int col = FirstPointerColumn; col < FirstPointerColumn + 18; ++col) {
-        const int32_t v = CellNumber(Cell(col, PointerRow));
-        if (v <= 0)
+    for (const TPointer& p : Pointers) {
+        const int row = AreaRow(*this, p);
+        if (row == 0)
             continue;
-        // Pointers count from the report start at byte 4096, four rows down, and rows count from
-        // 1, hence + 5: pointer 0x800 is byte 6144, the start of row 7.
-        const int row = v / BytesPerRow + 5;
-        if (col == IpConColumn) {
-            // This heading goes on the row before the area, so the first row of the list keeps its
-            // data visible.
-            WriteLabel(1, row - 1, "Next: IP");
-            WriteLabel(2, row - 1, "Connection");
-            WriteLabel(3, row - 1, " List");
-        } else if (col == PidFilterColumn) {
-            const std::pair<int, const char*> filter[] = {{1, "PID"},      {2, "Filter"},   {3, "Program"},
-                                                          {5, "First"},    {6, "256 byte"}, {7, "Header !"},
-                                                          {64, "Pf Pgm:"}};
-            for (const auto& [c, text] : filter)
-                WriteLabel(c, row, text);
-        } else if (col < IpConColumn) {
-            WriteLabel(1, row, AreaNames[col - FirstPointerColumn]);
-        } else {
-            WriteLabel(1, row, ProgramNames[col - PidFilterColumn - 1]);
-        }
+        for (const TColumnText& t : p.Heading)
+            if (t.Text != nullptr)
+                WriteLabel(t.Col, row + p.HeadingOffset, t.Text);
     }
     // An end of data of 0x7800 gives row 30, which holds bytes 29696 to 30719, the last ones
     // before the end. Written last, this label replaces an area label in the same cell.
@@ -178,14 +191,11 @@
 void TReportMemoryGrid::WorkOutColors()
 {
     areas_.clear();
-    for (const TPointerColor& p : PointerColors) {
-        const int64_t v = CellNumber(Cell(p.Col, PointerRow));
-        if (v <= 0)
-            continue;
-        // Same row as in WriteComments: pointer 0x800 gives r0 = 6, so an area of two rows covers
-        // rows 7 and 8. The 64-bit sum cannot overflow for a pointer near the 32-bit limit.
-        const int64_t r0 = (v + 4096) / BytesPerRow;
-        areas_.push_back({r0 + 1, r0 + p.Rows, p.Color});
+    for (const TPointer& p : Pointers) {
+        const int row = AreaRow(*this, p);
+        // Pointer 0x800 gives row 7, so an area of two rows covers rows 7 and 8.
+        if (row > 0 && p.Rows > 0)
+            areas_.push_back({row, row + p.Rows - 1, p.Color});
     }
     const int64_t v = CellNumber(Cell(1, 1));
     lastRow_ = v > 0 ? v / BytesPerRow : -1;
@@ -200,7 +210,7 @@
         color = ContainerHeadColor;
     else if (Row <= 7)
         color = ReportHeadColor;
-    // No early exit: where areas overlap, the later entry of PointerColors wins, and an area also
+    // No early exit: where areas overlap, the later entry of Pointers wins, and an area also
     // paints over the head colours.
     for (const TArea& a : areas_)
         if (Row >= a.FirstRow && Row <= a.LastRow)
